When a version installs a set that lacks one of the factory presets an earlier install recorded, that preset's file stays in the folder but drops out of the install record. If a later version brings the preset back, retuned, the unedited file should still be brought up to date.

The install record says which files in the Factory folder are ours. In the present code, an entry goes into `installed.files` only when `now == current` for a preset in the set being installed. A file from an earlier set whose name the new set lacks therefore never reaches the new record, although the file itself stays, because installation deletes nothing. `FactoryPresets` replaces an existing file only if its fingerprint marks it as an unedited earlier factory file. Once the entry is lost, that file counts as the user's own and keeps its old tuning. This can happen when a preset is dropped and later returns, or when an older version runs for a while between two newer ones.

Suppose 1.1.0 recorded "Room Tone" with a size of 371, and 1.0.0, whose set has no such preset, then installs into the same folder. Today the new record has no line for "Room Tone", so a 1.2.0 set with a retuned "Room Tone" leaves the 371-byte file alone. With the change, the 1.0.0 install copies the entry into its record. The 1.2.0 install can then recognise the file and replace it.

I carry an entry over only if no preset in the current set has its name and the file on disk still matches the recorded fingerprint. Names in the set are already handled by the loop over the presets, and copying their old entries could list a file that has since been edited. An edited or deleted file fails the comparison, so the record keeps describing only factory files that are really in place. Adding such files to `unrecordedEarlierFiles` would also work, but that table would then need maintenance for each release, which the record is meant to avoid. The cost of my check is that a file that cannot be read during an install loses its entry, which errs towards leaving the file untouched.

The record's text format does not change, only which entries it may hold, so the comment on `InstallRecord` has to say so. Carrying entries over does not affect `complete`, because nothing is written to those preset files. A test should install a set of two presets, then a set with only one of them, then both again with the missing one changed, and expect the new bytes. A second case should edit that file before the middle install and expect it to survive untouched.

@@ -79,7 +79,8 @@
     };
 
     /** What the record file says: the version whose set was installed, and the
-        fingerprint of each factory file that install left in place.
+        fingerprint of each factory file that install left in place: those of
+        its own set, and unedited ones of earlier sets that it has no preset for.
         Its first line is the version alone, as versions before the fingerprints
         wrote it and read it.
     */
@@ -262,6 +263,23 @@
             complete = false;   // a write failed: the next start tries again
     }
 
+    // A recorded file whose name this set lacks stays in the folder, so its
+    // fingerprint is carried over while nobody has edited it: a later set that
+    // brings the name again still knows the file as an earlier factory one.
+    for (const auto& recorded : record.files)
+    {
+        const auto inSet = std::any_of (presets.begin(), presets.end(),
+                                        [&recorded] (const Preset& preset) { return preset.name == recorded.first; });
+
+        if (inSet)
+            continue;
+
+        const auto leftover = folder.getChildFile (recorded.first + presetExtension);
+
+        if (fingerprintOfFile (leftover, { recorded.second }) == recorded.second)
+            installed.files.insert (recorded);
+    }
+
     // Recorded only once every name holds this version's file or the user's:
     // after a failed or interrupted install the next start tries again, and
     // it adds or updates only what is still missing or out of date.
